The effect tests say little about input that an effect has to turn away or that sits at the edge of a page range. Add cases for these situations:

- a stored page inside the range that the learner did not ask for
- a mode saved while no book is open
- lesson preparation that is refused
- look-ahead from the last two pages of a range
- stopping narration when there is nothing to stop
- saving a position on an unknown page when a good one is already stored

A regression here could lose a reading position or a book's mode unnoticed. Existing checks stay, and the program itself does not change.

The effects under test change two kinds of state, the library and the runtime's own fields, and the interesting failures are the ones where an effect should have left both alone. The present checks around refusals mostly look at the returned error or at a state that was empty beforehand. An effect that returns the right message after doing damage would still satisfy them. I want cases where there is something to lose.

The load table shows the gap well. One row has a stored page 2 and a range 5..8, so the stored page lies outside the range and the start is page 5, sentence 0. The next row has a stored page 6, sentence 2, with a request for exactly that position, and the position is kept. Between them sits the case where page 6 is inside 5..8 but the learner did not ask for it.

That middle case matters because the rule documented for `OpenRequest` is that a stored position inside a range is kept only when it matches the request. Suppose a loader kept any stored page that the range contains. With stored page 2 it would still start at page 5, and with the requested page 6 it would still resume at page 6, so both neighbouring rows would pass. The new row, with page 6 and no request, expects `{5, 0}` and no resume point, while such a loader would give `{6, 2}`.

A second row gives a request that does not match: page 7 is asked for while page 6 is stored. It guards against a loader that only looks at whether some request is pending. I choose a different page rather than only a different sentence, because a page mismatch is a mismatch under any sensible reading of the rule. The request carries book id 0 like the one in the neighbouring row, and the loop probably fills in the real id.

Saving a mode without an open book is checked today only through the error text "no active book", with the mode value 0. That says nothing about the library. I want a test of its own with two books, one that has the mode "plain" and one that has no mode. The first shows an overwrite and the second shows a mode that appears from nowhere, so a stray write to either book becomes visible.

The refused modes are `Deep`, `RevisionV1` and `Quiz`. None of them is stored as "plain", so a mistaken write on the first book would change what is read back. The test also asserts that `active_book` is empty before it starts, because otherwise the refusal would rest on an assumption about the fixture. I leave the runtime's `mode` field out of the expectations, since the order of steps inside the effect still has to be checked before a test may pin it down.

`GenerateScript` has two refusals, one for the missing book and one for the missing mode, and both are compared by message alone. Preparation runs on worker threads, so a refusal that comes after a thread has started would go unnoticed. Waiting for the workers and then expecting an empty call log covers both refusals at once. The wait has to come first, because a snapshot taken immediately could miss a late call.

For the missing mode I also set the position to page 1, sentence 0. The book's chapter starts at page 7, and a successful run from page 1 probably moves the start there. If the effect moved the position before it refused, the test would see page 7 instead of page 1. The lookup of the first lesson page takes the narration mode as an argument, so a refusal for lack of a mode should come before any move.

The look-ahead rows have a subtler weakness. The two rows with a range both start at the range's first page: page 5 of 5..5 asks for nothing, and page 5 of 5..8 asks for 3 pages from page 6. A count computed as the range's last page minus its first page gives 0 and 3, which is right in both rows although the formula ignores the current position.

Starting further inside the range separates the two formulas. From page 7 of 5..8 the remaining part is page 8 alone, so the expected call is "ahead from 8 count 1", whereas the wrong formula would ask for 3. From page 8 nothing remains, and the expected log holds only "page 8 from 0". The page 7 row starts at sentence 1, so it also confirms that the sentence is passed on inside a range. I do not include a position outside the range, because nothing I know of the program settles what should happen there.

Stopping narration deserves a case with no tutor turns and no queued clip. An early return for "nothing to stop" would look like a harmless shortcut, but the narration token may be held by work that has neither a turn nor a clip. The effect therefore still has to raise the current token and put a fresh, lowered one in its place. The helper `replace_token` is documented to do exactly that.

I run that stop twice in one test. The second pass takes the token that the first pass left, checks that it is lowered, and expects it to be raised and replaced in turn. The quiz token stays raised, the turn map stays empty, and the speech lane still counts 0 clips. This pins down that a repeated stop is safe, which a single call cannot show.

For `SavePosition` I want the unknown page to arrive when a good position is stored already. The test first saves page 2, sentence 4, and then offers three ids that belong to no page: one 1000 past the last page's id, then 0, then -1. Each call passes sentence 1, so even a partial overwrite that touched only the sentence would differ from 4. After each call, both the library and the runtime must still say `{2, 4}`. The lookup from page id to ordinal answers with an optional, so an unknown id is an expected input there and the effect should succeed without storing anything.

I considered putting these checks at the end of the existing tests, but the cases for the mode, the stop and the position each need their own starting state, and a separate test with a clear name says more when it fails. The load and preparation cases fit their tables, because the loops there already compare everything that matters. One case I leave out on purpose is a page id that belongs to another book, since the expected result would be a guess.

@@ -91,6 +91,14 @@
         {"a range without the stored page starts at its first page", 10, std::nullopt, store::ReadingPosition{2, 1},
          narration::PageRange{5, 8}, std::nullopt, nullptr, std::nullopt, NarrationMode(none), std::nullopt, 0,
          {5, 0}, false},
+        // In the next two rows the range does contain the stored page. That alone does not keep it:
+        // the learner has to have asked for that very position.
+        {"a range drops a stored page nobody asked for", 10, std::nullopt, store::ReadingPosition{6, 2},
+         narration::PageRange{5, 8}, std::nullopt, nullptr, std::nullopt, NarrationMode(none), std::nullopt, 0,
+         {5, 0}, false},
+        {"a request for another page does not keep the stored one", 10, std::nullopt, store::ReadingPosition{6, 2},
+         narration::PageRange{5, 8}, controller::detail::OpenRequest{0, 7, 0}, nullptr, std::nullopt,
+         NarrationMode(none), std::nullopt, 0, {5, 0}, false},
         {"a range keeps a stored page the learner asked for", 10, std::nullopt, store::ReadingPosition{6, 2},
          narration::PageRange{5, 8}, controller::detail::OpenRequest{0, 6, 2}, nullptr, std::nullopt,
          NarrationMode(none), 6, 2, {6, 2}, false},
@@ -196,6 +204,26 @@
     EXPECT_EQ(r().run_effect(effects::SaveMode{0}).error().render(), "no active book");
 }
 
+// The refusal has to leave the library alone as well. One book has a mode to lose, the other has
+// none to gain, so a stray write to either of them shows.
+TEST_F(EffectsTest, SaveModeWithoutAnOpenBookChangesNoBook) {
+    const std::int64_t with_mode = add_book(lesson_pages(3));
+    const std::int64_t without_mode = add_book(lesson_pages(4));
+    {
+        auto db = library();
+        ASSERT_TRUE(store::set_book_mode(db, with_mode, "plain"));
+    }
+    ASSERT_FALSE(r().active_book);
+    // None of these is stored as plain, so storing one by mistake would change the first book.
+    for (const NarrationMode mode : {NarrationMode::Deep, NarrationMode::RevisionV1, NarrationMode::Quiz}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(r().run_effect(effects::SaveMode{static_cast<std::uint8_t>(mode)}).error().render(),
+                  "no active book");
+        EXPECT_EQ(stored_mode(with_mode), std::optional<std::string>("plain"));
+        EXPECT_FALSE(stored_mode(without_mode));
+    }
+}
+
 TEST_F(EffectsTest, GenerateScriptStartsAtTheFirstLessonAndLooksAheadInsideTheRange) {
     const std::vector<store::BookSection> chapter{{"chapter", "Chapter 1: Cells", 7, 10}};
     const std::int64_t book = add_book(lesson_pages(10), chapter);
@@ -203,7 +231,14 @@
     // book in place, the missing mode is the next refusal.
     EXPECT_EQ(r().run_effect(effects::GenerateScript{}).error().render(), "no active book");
     r().active_book = book;
+    // Page 1 is where a run that succeeds moves the start to the chapter; a refused one must not.
+    r().position = RuntimePosition{1, 0};
     EXPECT_EQ(r().run_effect(effects::GenerateScript{}).error().render(), "no narration mode selected");
+    EXPECT_EQ(r().position, std::optional<RuntimePosition>({1, 0}));
+    // Covers both refusals: neither has started a thread that prepares pages. The wait comes first,
+    // so that a late call cannot slip past the check.
+    wait_for_workers();
+    EXPECT_EQ(log->snapshot(), std::vector<std::string>{});
     r().mode = static_cast<std::uint8_t>(NarrationMode::DetailedPageV1);
 
     struct Row {
@@ -226,6 +261,12 @@
          {5, 0}, {"page 5 from 0"}},
         {"a short range looks ahead at what it has left", RuntimePosition{5, 0}, narration::PageRange{5, 8},
          {5, 0}, {"page 5 from 0", "ahead from 6 count 3"}},
+        // These two start past the range's first page, so the count has to follow the position and
+        // not the length of the range.
+        {"the last page but one looks ahead at one page", RuntimePosition{7, 1}, narration::PageRange{5, 8},
+         {7, 1}, {"page 7 from 1", "ahead from 8 count 1"}},
+        {"the last page of a longer range looks ahead at nothing", RuntimePosition{8, 0}, narration::PageRange{5, 8},
+         {8, 0}, {"page 8 from 0"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -296,6 +337,25 @@
     EXPECT_EQ(r().audio->lane_queued_count(audio::PlaybackLane::Speech), 0u);
 }
 
+// No tutor turn runs and no clip is queued. Work that holds the narration token may still be under
+// way, so the token has to be raised and replaced all the same.
+TEST_F(EffectsTest, StopNarrationWithNothingToStopStillReplacesTheToken) {
+    ASSERT_TRUE(r().turn_flags->flags.empty());
+    // The second stop meets the token that the first one left behind.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        const live::CancelFlag before = r().narration_token;
+        ASSERT_FALSE(before->load());
+        ASSERT_TRUE(r().run_effect(effects::StopNarration{}));
+        EXPECT_TRUE(before->load());
+        EXPECT_NE(r().narration_token, before);
+        EXPECT_FALSE(r().narration_token->load());
+        EXPECT_TRUE(r().quiz_token->load());
+        EXPECT_TRUE(r().turn_flags->flags.empty());
+        EXPECT_EQ(r().audio->lane_queued_count(audio::PlaybackLane::Speech), 0u);
+    }
+}
+
 TEST_F(EffectsTest, SavePositionStoresKnownPagesOnly) {
     const std::int64_t book = add_book(lesson_pages(3));
     r().position = RuntimePosition{1, 0};
@@ -316,6 +376,23 @@
     EXPECT_EQ(r().position, std::optional<RuntimePosition>({3, 4}));
 }
 
+// Here there is a good position to lose when the unknown page arrives.
+TEST_F(EffectsTest, SavePositionOnAnUnknownPageKeepsTheStoredOne) {
+    const std::int64_t book = add_book(lesson_pages(3));
+    r().position = RuntimePosition{1, 0};
+    ASSERT_TRUE(r().run_effect(effects::SavePosition{{book, page_id(book, 2), 4}}));
+
+    const std::int64_t past_the_last = page_id(book, 3) + 1000;
+    for (const std::int64_t unknown : {past_the_last, std::int64_t{0}, std::int64_t{-1}}) {
+        SCOPED_TRACE(unknown);
+        // Sentence 1 differs from the stored 4, so overwriting the sentence alone shows too.
+        ASSERT_TRUE(r().run_effect(effects::SavePosition{{book, unknown, 1}}));
+        auto db = library();
+        EXPECT_EQ(store::get_position(db, book).value(), std::optional<store::ReadingPosition>({2, 4}));
+        EXPECT_EQ(r().position, std::optional<RuntimePosition>({2, 4}));
+    }
+}
+
 TEST_F(EffectsTest, ReportedErrorsNameTheirKind) {
     ASSERT_TRUE(r().run_effect(effects::ReportError{answer::RuntimeErrorKind::PreparationFailed}));
     ASSERT_TRUE(r().run_effect(effects::ReportError{answer::RuntimeErrorKind::Storage}));
